When two or more FilePrintTarget objects are alive at once, only the first is covered by the promise that a SIGINT, SIGTERM or SIGHUP leaves no partial file behind. A later target's hidden staging file stays in the folder after such a signal. Worse, when the later target finishes or is destroyed, the first one can lose its cover too. We want every live target's staging file removed when one of these signals ends the program, whatever order the targets start and finish in. The signals should get their previous actions back once the last target is done.

The header of FilePrintTarget makes its promise for any target: a SIGINT, SIGTERM or SIGHUP that would end the program removes what the target has staged. The implementation keeps that promise for one target at a time. There is a single g_pending name, a single g_pending_folder, a single g_has_pending flag, and g_slot_taken, which says whether some target already uses them.

The first gap is in TakeSignalSlot. It returns false as soon as g_slot_taken is set, so the second target gets owns_signals_ == false. Stage then creates the named staging file but skips SetPending for it. The handler knows nothing about that file, and a signal leaves it in the folder.

The second gap is worse, because it breaks the target that is covered. Discard and Close both set g_has_pending to 0 after dealing with their own temporary_, and neither asks whether the flag belongs to them. If the second target finishes first, it wipes the record of the first target's file. The first target still has owns_signals_ == true, yet the handler finds nothing to remove.

Take two targets, A and B, that both stage under a visible name. A opens its folder as descriptor 5 and stages .fenwold-00a1b2.tmp; B opens its folder as 7 and stages .fenwold-00c09b.tmp. Today g_pending holds A's name and g_pending_folder is 5. A SIGTERM at this point unlinks A's file and leaves .fenwold-00c09b.tmp behind. If B closes first, g_has_pending becomes 0, and a SIGTERM after that leaves .fenwold-00a1b2.tmp behind as well.

With the new code A and B each have a SignalSlot. The same SIGTERM walks both, sees pending set in each, and calls unlinkat with 5 and A's name and with 7 and B's name. If B closes first, only B's slot has pending cleared, so the later SIGTERM still removes A's file.

Guarding the two assignments with owns_signals_ would be a smaller fix, but it would close only the second gap. B would still have no cover at all. A fixed array of slots would cover more targets, but it needs a limit and a rule for the target beyond it, and that target would be back where B is today. I prefer a linked list that grows on demand, since the cost is a few hundred bytes for each target alive at the same time.

The list has to be safe to read from a signal handler, and that shapes its design. The handler must not allocate or lock, and it must not meet a node that is being deleted. So a slot is never freed: releasing it sets owner to nullptr, and the next target reuses it. A new slot has its next pointer filled in before it becomes the head, so the handler sees either the old list or the complete new one. The memory stays bounded by the largest number of targets that were ever alive together.

The head pointer and the pending flag become std::atomic, with a static_assert that both are always lock-free, because that is what makes them legal to use in a handler. SetPending clears pending, copies the name and the folder descriptor, and only then sets pending again. A handler that sees true therefore also sees a complete name. It uses exchange(false), so each file is unlinked at most once even if a second ending signal is handled elsewhere.

Several targets at once may well mean several threads, so the bookkeeping needs a mutex. Without one, two constructors could pick the same free slot. The handler never takes this mutex, so a signal that arrives while it is held cannot deadlock. EndingSignalsHeld probably blocks the signals only for the calling thread, so a signal that another thread handles in the middle of a rename stays as loosely ordered as it is now; I am not trying to change that here.

The class cannot gain a member without touching the header, so a slot has to be found from the target some other way. The address of the target works as the key: PrintTarget deletes its copy operations, so a target stays at one address for its whole life. The folder descriptor would also be unique, but Stage takes the slot before it opens the folder. I therefore pass this to the helpers. The member owns_signals_ keeps its declared meaning, and it is now true for every target that has been through Stage and not yet been discarded.

The signal actions need different handling from the files. They must be replaced once, when the first slot is taken, and restored once, when the last is released. If the second target ran the replacement again, it would find our own handler instead of SIG_DFL, set g_replaced to false, and the default action would never come back. A count, g_slots_taken, decides both moments. This is the one other thing a caller can notice: today the actions are restored when the slot's holder finishes, even if another target is still writing, and from now on they stay replaced until no target holds a slot.

With a single target nothing changes in effect. The count goes from 0 to 1 and the actions are replaced by the same loop; at the end it returns to 0 and they are restored by the same loop. Programs that ignore or handle one of these signals themselves are still left alone, because the SIG_DFL check is the same. A name too long for the buffer is still not recorded, which cannot matter for the short staging names.

The order inside Discard matters a little. The flag is cleared while the signals are held, the slot is released next, and the folder descriptor is closed only after that. A descriptor number that the system hands out again can therefore never be paired with an old name by the handler. If allocating a slot throws, Stage has opened nothing yet and the count has not moved, so nothing leaks.

A test should run in a child process that opens two targets, writes to both and raises SIGTERM, then check that the child died from that signal, that both old files are intact and that no .fenwold- name is left. A second case should destroy or close the later target first, and a third the earlier one. Where the file system offers anonymous files, the name exists only briefly inside Close, so these cases need a folder without them to exercise the handler fully. It is also worth checking that the action of SIGTERM is not SIG_DFL after the first of two targets closes, and is SIG_DFL again after the second.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "datafile/file_target.h"
 #include "sim/failure.h"
@@ -29,19 +31,36 @@
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kNumEnding = sizeof kEnding / sizeof kEnding[0];
 
-// The one staging file a signal must remove: its name within the folder open
-// as g_pending_folder. Only async-signal-safe calls touch them from the
-// handler.
-char g_pending[NAME_MAX + 1];
-int g_pending_folder = -1;
-volatile std::sig_atomic_t g_has_pending = 0;
-bool g_slot_taken = false;
+// What a signal must remove for one target: its staging file, by its name
+// within the folder open as `folder`, while `pending` is set. A slot is never
+// freed, only left without an owner for a later target to take, so the
+// handler may walk the list at any moment.
+struct SignalSlot {
+  const void* owner = nullptr;  // the target that holds the slot, if any
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+  std::atomic<bool> pending{false};  // set after `folder` and `name`
+  SignalSlot* next = nullptr;        // fixed once the slot is in the list
+};
+
+// All slots ever made: as many as there were targets alive at the same time.
+std::atomic<SignalSlot*> g_slots{nullptr};
+
+// Only lock-free atomics may be used from a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SignalSlot*>::is_always_lock_free);
+
+// Guards the owners of the slots, the number of slots taken and the actions
+// replaced while any is. The handler never locks it.
+std::mutex g_slots_mutex;
+int g_slots_taken = 0;
 struct sigaction g_previous[kNumEnding];
 bool g_replaced[kNumEnding];
 
 extern "C" void RemovePendingAndEnd(int signal) {
-  if (g_has_pending) ::unlinkat(g_pending_folder, g_pending, 0);
-  g_has_pending = 0;
+  // Only async-signal-safe calls from here on.
+  for (SignalSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next)
+    if (slot->pending.exchange(false)) ::unlinkat(slot->folder, slot->name, 0);
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered as the handler returns: the program ends as it would have
 }
@@ -64,13 +83,10 @@
   sigset_t saved_;
 };
 
-// Takes the slot and handles each ending signal whose action is still the
-// default one (a signal the program ignores or handles itself is left alone).
-// False when another target holds the slot.
-bool TakeSignalSlot() {
-  if (g_slot_taken) return false;
-  g_slot_taken = true;
-  g_has_pending = 0;
+// Handles each ending signal whose action is still the default one (a signal
+// the program ignores or handles itself is left alone). Call with
+// g_slots_mutex locked, when no slot was taken before.
+void ReplaceDefaultActions() {
   struct sigaction ours {};
   ours.sa_handler = RemovePendingAndEnd;
   sigemptyset(&ours.sa_mask);
@@ -81,23 +97,63 @@
     g_replaced[i] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
     if (g_replaced[i]) ::sigaction(kEnding[i], &ours, &g_previous[i]);
   }
-  return true;
-}
-
-void ReleaseSignalSlot() {
+}
+
+// Gives the signals that ReplaceDefaultActions handled their actions back.
+// Call with g_slots_mutex locked, when no slot is taken any more.
+void RestoreActions() {
   for (std::size_t i = 0; i < kNumEnding; ++i)
     if (g_replaced[i]) ::sigaction(kEnding[i], &g_previous[i], nullptr);
-  g_has_pending = 0;
-  g_slot_taken = false;
-}
-
+}
+
+// The slot that `owner` holds, or for nullptr one that no target holds;
+// nullptr when there is none. Call with g_slots_mutex locked.
+SignalSlot* FindSlot(const void* owner) {
+  SignalSlot* slot = g_slots.load();
+  while (slot != nullptr && slot->owner != owner) slot = slot->next;
+  return slot;
+}
+
+// Gives the target `owner` a slot of its own. The ending signals are handled
+// from the first slot taken until the last one released.
+void TakeSignalSlot(const void* owner) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  SignalSlot* slot = FindSlot(nullptr);
+  if (slot == nullptr) {
+    slot = new SignalSlot;
+    slot->next = g_slots.load();
+    g_slots.store(slot);  // complete before the handler can reach it
+  }
+  slot->owner = owner;
+  if (g_slots_taken++ == 0) ReplaceDefaultActions();
+}
+
+// Call only for a target that holds a slot, as with the two functions below.
+void ReleaseSignalSlot(const void* owner) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  SignalSlot* slot = FindSlot(owner);
+  slot->pending.store(false);
+  slot->owner = nullptr;
+  if (--g_slots_taken == 0) RestoreActions();
+}
+
+// Has the ending signals remove `name` in `folder` for the target `owner`.
 // Call with the ending signals held.
-void SetPending(int folder, const std::string& name) {
-  g_has_pending = 0;
-  if (name.size() >= sizeof g_pending) return;
-  std::memcpy(g_pending, name.c_str(), name.size() + 1);
-  g_pending_folder = folder;
-  g_has_pending = 1;
+void SetPending(const void* owner, int folder, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  SignalSlot* slot = FindSlot(owner);
+  slot->pending.store(false);
+  if (name.size() >= sizeof slot->name) return;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->folder = folder;
+  slot->pending.store(true);
+}
+
+// The staging file of `owner` is gone or has its final name; those of other
+// targets stay pending. Call with the ending signals held.
+void ClearPending(const void* owner) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  FindSlot(owner)->pending.store(false);
 }
 
 // Runs make(name) on fresh names ".fenwold-XXXXXX.tmp" (a short name of fixed
@@ -184,7 +240,8 @@
 // Creates the staging file in the folder of final_, named within the folder
 // (folder_fd_): fd_ >= 0 on success, else fd_ < 0 and errno set.
 void FilePrintTarget::Stage() {
-  owns_signals_ = TakeSignalSlot();
+  TakeSignalSlot(this);
+  owns_signals_ = true;
   const std::string folder = FolderOf(final_);
   folder_fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd_ < 0) return;
@@ -204,7 +261,7 @@
     errno = error;
     return;
   }
-  if (owns_signals_) SetPending(folder_fd_, temporary_);
+  if (owns_signals_) SetPending(this, folder_fd_, temporary_);
 }
 
 FilePrintTarget::~FilePrintTarget() { Discard(); }
@@ -216,9 +273,10 @@
     EndingSignalsHeld held;
     ::unlinkat(folder_fd_, temporary_.c_str(), 0);
     temporary_.clear();
-    g_has_pending = 0;
-  }
-  if (owns_signals_) ReleaseSignalSlot();
+    if (owns_signals_) ClearPending(this);
+  }
+  // Before the folder is closed: its descriptor may be given out again.
+  if (owns_signals_) ReleaseSignalSlot(this);
   owns_signals_ = false;
   if (folder_fd_ >= 0) ::close(folder_fd_);
   folder_fd_ = -1;
@@ -248,7 +306,7 @@
       temporary_.clear();
       Fail(error);
     }
-    if (owns_signals_) SetPending(folder_fd_, temporary_);
+    if (owns_signals_) SetPending(this, folder_fd_, temporary_);
   }
   const int fd = fd_;
   fd_ = -1;
@@ -258,7 +316,7 @@
     const std::string name = final_.substr(FolderOf(final_).size());
     if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name.c_str()) != 0) Fail(errno);
     temporary_.clear();
-    g_has_pending = 0;
+    if (owns_signals_) ClearPending(this);
   }
   Discard();
 }
